Passing `--prompt` more than once to the demo answers just the last prompt and silently drops the earlier ones, so a run shows a single charge. I want to watch the wallet fall over a series of chats in one sign-in. Ask every `--prompt` in order, then every non-blank line of any `--prompt-file FILE`; an unreadable file, or no prompt at all, should fail before sign-in. With several prompts, number the chats, show what each was charged and finish with totals, even if a failed chat stops the run. Single-prompt output must stay the same.

The chat part of `main` reads its question with `parser.value(promptOption)`, in both the streamed branch and the `--no-stream` branch. For an option given several times, `QCommandLineParser::value` returns the last value. A user who passes two prompts therefore gets one answer, one `pieces:` line and one balance, with no hint that the first prompt was ignored.

That matters here because the demo exists to show the credits road, and the interesting part of a prepaid wallet is how it moves. One chat gives one balance and leaves the reader to subtract it from the `available:` line. Running the program repeatedly is a poor substitute: without `--account-dir` each run makes a fresh temporary account folder and signs in again, and the stand-in gateway probably starts again with the same balance, because its profile lives in memory.

The option parser already offers what I need. `parser.values(promptOption)` returns every value in command-line order, and returns the default value when the option is absent. The default prompt therefore keeps working without a special case, as long as no prompt file is given.

I also want a file of prompts, since a long series is awkward to quote in a shell. `--prompt-file` takes one prompt per line, trims each line and skips blank ones. If only a file is given, the default prompt must not sneak in as an extra chat, so I take the values of `--prompt` only when it is set or when there is no file. I loop over all values of `--prompt-file` too, because reading only the last one would repeat the very fault I am fixing.

The files are read right after the provider check, before the temporary account folder is used and before any sign-in. A wrong path is a usage mistake like an unknown provider, and it should not cost a device sign-in first. `readPrompts` returns nothing when the file cannot be opened or read, and `main` then fails with the path in the message. A file that reads well but holds only blank lines is a different case: it is an error only if no `--prompt` supplied anything either.

One alternative is to join the prompts into one request. That would be one chat with one charge, which defeats the purpose. Another is a real conversation that carries earlier answers forward, but `ZunoAIClient` sends exactly one system prompt and one user prompt, so faking a history inside the user prompt would show something the client does not do. Independent chats, each with the same system prompt, match the client as it is.

Repeating the present block inside a loop in `main` would work, but it mixes three jobs: printing an answer, reporting the balance and deciding the exit code. I split them. `printAnswer` asks once and prints behind `chat> `, `creditsNow` and `creditsText` handle a balance that may be unknown, and `walkChats` runs the series. `main` only passes the prompts, the configuration and whether to stream, and returns if the result is not zero.

The order of events around the balance has to survive the move. The client posts a reported balance to the shared store on the main thread without waiting, so the store shows it only after `QCoreApplication::processEvents()` has run. The present code does that once after the answer. In the loop it must happen after each answer and before the balance is read, otherwise the second chat would start from a stale figure and its charge would be wrong.

The charge is the fall of the store's balance between two readings, not a price the gateway states. With a local provider the balance does not move, so the line reads `charged: 0.000 credits`. A top-up made elsewhere that shows up during the series would make the figure smaller or even negative. I accept that and say in a comment what the number is. If there is no profile on either side, the text is `unknown credits`, the same wording the balance line uses today.

Take `--prompt A --prompt B` against a wallet of 100.000 credits where each chat costs 12.500. Under the present lines only B is asked, and the output is one `chat> ` line, its `pieces:` line and `balance after chat: 87.500 credits`. Under the new lines the output starts with `chat 1 of 2: A`, reaches 87.500 with `charged: 12.500 credits`, then goes on with `chat 2 of 2: B` and reaches 75.000 with the same charge. If each answer has five pieces, the last line is `chats: 2 of 2, pieces: 10, charged: 25.000 credits`.

With a single prompt, whether it is the default, one `--prompt` or a file with one usable line, `several` is false and none of the new lines appear. The output is then `chat> ` with the pieces, `pieces: N` and `balance after chat: … credits`, exactly as now. Scripts that read those lines need no change, and the comment at the top of the source describes the extra lines for those who ask for more.

A failure in the middle needs a decision. Today a failed chat ends the line, prints the error and returns 1 without reaching the sign-out. I keep that and stop at the first failed chat, because the likeliest cause in a long series is a wallet that has run out, and the remaining prompts would be refused as well. `printAnswer` ends the line and rethrows, `walkChats` stores the exception and breaks, and the totals are printed before the error. In the example above, a refusal of B gives `chats: 1 of 2` and then the error text. I process events once more before the totals, since a chat that failed late may still have reported a balance.

The heading line prints the prompt with `simplified()`, because a quoted prompt may contain line breaks and a script expects one line there. The request itself still carries the prompt untouched. The prompt is also the last argument filled into the template, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

A test should run the program against the stand-in with two prompts and check that both headings appear in order, that the second balance is lower than the first by the second charge, and that the total equals the sum of the two. Further checks should cover a file with blank lines between prompts, a missing file that exits with 1 before any `device code:` line, a blank file with and without a `--prompt` beside it, and a single prompt whose output has no `charged:` or `chats:` line.

@@ -8,6 +8,10 @@
 // "chat> " with the pieces, "pieces: N", "balance after chat: … credits", and with --sign-out "signed in:
 // no" again. Exit 0 on success, 1 with the error's text (on stdout and stderr; a body's secrets never
 // show), a refused providers list and a sign-out that left the token on disk included.
+//
+// Every --prompt, then every line of a --prompt-file that is not blank, is a chat of its own. With more than
+// one, each starts with "chat N of M: …" and ends with "charged: … credits", and "chats: N of M, …" sums up
+// the walk, also when a failed chat cut it short.
 
 #include "ZunoAIClient.h"
 #include "ZunoCreditsAccountStore.h"
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -212,6 +217,120 @@
     say(QStringLiteral("health: ") + healthName(store.healthStatus()));
 }
 
+// The prompts of a file, one per line, trimmed and without the blank ones; none when it cannot be read.
+std::optional<QStringList> readPrompts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList prompts;
+    for (const QString &line : lines) {
+        const QString prompt = line.trimmed();
+        if (!prompt.isEmpty())
+            prompts.append(prompt);
+    }
+    return prompts;
+}
+
+// The balance the store holds now; none without a profile.
+std::optional<double> creditsNow(const ZunoCreditsAccountStore &store)
+{
+    const auto &profile = store.profile();
+    return profile ? std::optional<double>(profile->creditsAvailable()) : std::nullopt;
+}
+
+QString creditsText(std::optional<double> credits)
+{
+    return credits ? QStringLiteral("%1 credits").arg(*credits, 0, 'f', 3)
+                   : QStringLiteral("unknown credits");
+}
+
+// What went from the wallet between two balances; none when either is unknown.
+std::optional<double> charged(std::optional<double> before, std::optional<double> after)
+{
+    return before && after ? std::optional<double>(*before - *after) : std::nullopt;
+}
+
+// Asks once and prints the answer as it arrives; returns the number of pieces. Throws what the client
+// throws, once the line is ended.
+int printAnswer(const ZunoAIClient &client, const QString &prompt, const ZunoAIConfig &config,
+    const std::optional<QString> &apiKey, bool streamed)
+{
+    const QString systemPrompt = QStringLiteral("You are a friendly assistant. Answer briefly.");
+    int pieces = 0;
+    std::printf("chat> ");
+    std::fflush(stdout);
+    try {
+        if (streamed) {
+            const auto stream = client.completeStreaming(systemPrompt, prompt, config, apiKey);
+            while (const auto piece = stream->next()) {
+                std::printf("%s", qPrintable(*piece));
+                std::fflush(stdout);
+                ++pieces;
+            }
+        } else {
+            std::printf("%s", qPrintable(client.complete(systemPrompt, prompt, config, apiKey)));
+            pieces = 1;
+        }
+    } catch (...) {
+        std::printf("\n");
+        throw;
+    }
+    std::printf("\n");
+    return pieces;
+}
+
+// One chat per prompt, in order, each with its pieces and the balance after it; with several, also what
+// each was charged (the fall of the balance) and the totals. The first failed chat ends the walk. Returns
+// the exit code.
+int walkChats(const ZunoCreditsAccountStore &store, const ZunoAIClient &client, const QStringList &prompts,
+    const ZunoAIConfig &config, const std::optional<QString> &apiKey, bool streamed)
+{
+    const bool several = prompts.size() > 1;
+    const std::optional<double> atStart = creditsNow(store);
+    std::optional<double> before = atStart;
+    std::exception_ptr failure;
+    int answered = 0;
+    int totalPieces = 0;
+    for (const QString &prompt : prompts) {
+        if (several)
+            say(QStringLiteral("chat %1 of %2: %3")
+                    .arg(answered + 1)
+                    .arg(prompts.size())
+                    .arg(prompt.simplified()));
+        int pieces = 0;
+        try {
+            pieces = printAnswer(client, prompt, config, apiKey, streamed);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        ++answered;
+        totalPieces += pieces;
+        say(QStringLiteral("pieces: %1").arg(pieces));
+        // The balance was handed to the main thread before the answer ended.
+        QCoreApplication::processEvents();
+        const std::optional<double> after = creditsNow(store);
+        say(QStringLiteral("balance after chat: ") + creditsText(after));
+        if (several)
+            say(QStringLiteral("charged: ") + creditsText(charged(before, after)));
+        before = after;
+    }
+    if (several) {
+        // A chat that failed may have reported a balance too.
+        QCoreApplication::processEvents();
+        say(QStringLiteral("chats: %1 of %2, pieces: %3, charged: %4")
+                .arg(answered)
+                .arg(prompts.size())
+                .arg(totalPieces)
+                .arg(creditsText(charged(atStart, creditsNow(store)))));
+    }
+    return failure ? fail(describe(failure)) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,15 +359,20 @@
         QStringLiteral("model"), QStringLiteral("The model."), QStringLiteral("M"));
     const QCommandLineOption keyOption(
         QStringLiteral("api-key"), QStringLiteral("An API key."), QStringLiteral("K"));
-    const QCommandLineOption promptOption(QStringLiteral("prompt"), QStringLiteral("What to ask."),
-        QStringLiteral("P"), QStringLiteral("Say hello in five words."));
+    const QCommandLineOption promptOption(QStringLiteral("prompt"),
+        QStringLiteral("What to ask; give it again for another chat."), QStringLiteral("P"),
+        QStringLiteral("Say hello in five words."));
+    const QCommandLineOption promptFileOption(QStringLiteral("prompt-file"),
+        QStringLiteral("A file of prompts, one per line, asked after every --prompt."),
+        QStringLiteral("FILE"));
     const QCommandLineOption noStreamOption(
         QStringLiteral("no-stream"), QStringLiteral("Ask for the whole answer."));
     const QCommandLineOption signOutOption(
         QStringLiteral("sign-out"), QStringLiteral("Sign out at the end."));
     parser.addOptions(
         { gatewayOption, accountDirOption, routeOption, tokenOption, manualOption, providerOption,
-            endpointOption, modelOption, keyOption, promptOption, noStreamOption, signOutOption });
+            endpointOption, modelOption, keyOption, promptOption, promptFileOption, noStreamOption,
+            signOutOption });
     parser.process(app);
 
     const QString route = parser.value(routeOption);
@@ -264,6 +388,20 @@
     if (!providers.contains(parser.value(providerOption)))
         return fail(QStringLiteral("unknown provider: ") + parser.value(providerOption));
     const ZunoAIProvider provider = providers.value(parser.value(providerOption));
+
+    // The default prompt counts only where nothing else says what to ask.
+    QStringList prompts;
+    if (parser.isSet(promptOption) || !parser.isSet(promptFileOption))
+        prompts = parser.values(promptOption);
+    const QStringList promptFiles = parser.values(promptFileOption);
+    for (const QString &file : promptFiles) {
+        const std::optional<QStringList> more = readPrompts(file);
+        if (!more)
+            return fail(QStringLiteral("cannot read the prompt file: ") + file);
+        prompts += *more;
+    }
+    if (prompts.isEmpty())
+        return fail(QStringLiteral("--prompt-file holds no prompt"));
 
     QTemporaryDir temporaryAccount;
     QString accountDir = parser.value(accountDirOption);
@@ -360,39 +498,10 @@
         parser.isSet(modelOption) ? std::optional(parser.value(modelOption)) : std::nullopt);
     const std::optional<QString> apiKey
         = parser.isSet(keyOption) ? std::optional(parser.value(keyOption)) : std::nullopt;
-    const QString systemPrompt = QStringLiteral("You are a friendly assistant. Answer briefly.");
     // No callback: a credits balance goes to the shared store, as in the applications.
     const ZunoAIClient client;
-    int pieces = 0;
-    std::printf("chat> ");
-    std::fflush(stdout);
-    try {
-        if (parser.isSet(noStreamOption)) {
-            std::printf(
-                "%s", qPrintable(client.complete(systemPrompt, parser.value(promptOption), config, apiKey)));
-            pieces = 1;
-        } else {
-            const auto stream
-                = client.completeStreaming(systemPrompt, parser.value(promptOption), config, apiKey);
-            while (const auto piece = stream->next()) {
-                std::printf("%s", qPrintable(*piece));
-                std::fflush(stdout);
-                ++pieces;
-            }
-        }
-    } catch (...) {
-        std::printf("\n");
-        return fail(describe(std::current_exception()));
-    }
-    std::printf("\n");
-    say(QStringLiteral("pieces: %1").arg(pieces));
-
-    // The balance was handed to the main thread before the answer ended.
-    QCoreApplication::processEvents();
-    if (const auto &profile = store.profile())
-        say(QStringLiteral("balance after chat: %1 credits").arg(profile->creditsAvailable(), 0, 'f', 3));
-    else
-        say(QStringLiteral("balance after chat: unknown credits"));
+    if (const int failed = walkChats(store, client, prompts, config, apiKey, !parser.isSet(noStreamOption)))
+        return failed;
 
     if (parser.isSet(signOutOption)) {
         const QFuture<void> signedOut = store.signOut();
